When the header editor's fuzz target finds that a failed edit has altered the log, it aborts without a word. Whoever looks at the crash has to rerun it in a debugger to learn the editor's reason and where the log changed. The abort should come with a short, readable account of both on stderr. The description at the top of the target is also incomplete: it leaves out the elevation value and the closing "d", and it says every edit is ticked. It should describe the input correctly, so that seeds can be written by hand.

The target makes one edit and then checks its result in a single condition. If `why` is not empty, `changed` is false and the bytes at `path` differ from `before`, it calls `std::abort()`. The check is right, but it discards everything it has just learned. The reason in `why` is never printed, and the log that was read back exists only as a temporary inside the comparison. A crash therefore shows that the invariant broke, but not which refusal came with it or which part of the log moved.

The opening comment has a related problem, because it is the only description of the input format. It lists four admin values and says that every edit is ticked. The code also takes `field(values, 4)` as the elevation, and it sets `editDay` only when the first line ends in `d`. Someone who writes a seed from the comment would never give an elevation on purpose, and would believe that the one-day shift always runs. The claim about failed edits is also too broad, since the check deliberately skips an edit that sets `changed`. `InfoEdit_EditOne` is documented to do that when the log was rewritten and a later step failed.

I keep the condition as it is and only split it, so that the log read back has a name, `after`. The comparison and the report then use the same bytes, and there is no second read that could see something else. The file is still read back only when `why` is set and `changed` is false, and the target aborts in the same cases as today. Putting the text into the abort condition through an `assert` would be shorter, but it would disappear in a build with `NDEBUG`, and it could not show the sizes or the position. Dumping both logs would be worse, because they hold arbitrary fuzz bytes and would flood the terminal.

The report gives the reason, both sizes and the first offset at which the two logs differ, with the byte on each side in hex. Suppose the log holds the four bytes `AB12` and a failed edit leaves `AB`. The present lines abort with no output of their own. The new lines print 4 bytes before and 2 after, then a first difference at byte 2, with `31` before and `end of file` after. If a failed edit turns `AB12` into `AB92`, the sizes are equal and the report shows byte 2 with `31` before and `39` after.

The end of a log needs care. One log can be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators and stops at the shorter one. `byteAt` then answers `end of file` for the log that has run out instead of indexing past it. A log that has vanished reads as empty, so it appears as 0 bytes after, with the difference at byte 0. The cast to `unsigned char` keeps a byte such as `0xff` at two hex digits.

For the format, the first line `-4;0.8;3;16;120;d` gives the elevation `120` and ticks the one-day shift. The line `-4;0.8;3;16;120d` also ticks it, but the elevation becomes `120d`, because `field` cuts only at `;`. Both are legitimate inputs and I leave the parsing alone, since a change there would alter what existing seeds mean. The comment explains the separate `;d` instead, and the assignment of the elevation says which value it takes.

A fuzz target has no unit test of its own, so what I want to confirm is modest. Existing seeds must still run through without output from this code, and a deliberately altered log must produce the report before the abort. A shortened log, a lengthened one and one changed byte cover the three ways in which `reportChange` can find its position.

@@ -1,7 +1,13 @@
 // The header editor's input: the log it edits. The first line of the input
-// holds the admin values (offset, multiplier, shift amount and depth, separated
-// by ";"), the rest is the log. Every edit is ticked; an edit that fails must
-// leave the log byte for byte as it was.
+// holds the values of the edits, separated by ";", the rest is the log:
+//     offset;multiplier;shift amount;shift depth;elevation
+// A "d" as the last character of that line ticks the one-day shift as well
+// (written ";d" it stays out of the elevation). An input without a line feed
+// is all log, and its values are empty. The site, the elevation and the three
+// depth edits are always ticked, the notes and the depth cutoff never.
+// An edit that fails without telling that it rewrote the log must leave it byte
+// for byte as it was; else stderr tells how the log differs, and the run aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,25 @@
     if (at == std::string::npos) return {};
     return line.substr(at, line.find(';', at) == std::string::npos ? std::string::npos : line.find(';', at) - at);
 }
+
+// The byte at an offset as two hex digits, for the report.
+std::string byteAt(const std::string& log, std::size_t at) {
+    if (at >= log.size()) return "end of file";
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(static_cast<unsigned char>(log[at])));
+    return hex;
+}
+
+// Tells on stderr why the edit failed and where the log is no longer what it was.
+void reportChange(const std::string& why, const std::string& before, const std::string& after) {
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(differ.first - before.begin());
+    std::fprintf(stderr, "A failed header edit changed the log.\n");
+    std::fprintf(stderr, "  Reason of the failure: %s\n", why.c_str());
+    std::fprintf(stderr, "  Size: %zu bytes before, %zu after\n", before.size(), after.size());
+    std::fprintf(stderr, "  First difference at byte %zu: %s before, %s after\n", at, byteAt(before, at).c_str(),
+                 byteAt(after, at).c_str());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +72,7 @@
     v.values[0] = "Fuzz";
     v.modify[0] = true;
     v.keyNames[6] = "Elevation (ft)";
-    v.values[6] = field(values, 4);
+    v.values[6] = field(values, 4);  // the fifth value, after those of the depth edits
     v.modify[6] = true;
     v.depthOffset = true;
     v.offset = field(values, 0);
@@ -59,6 +84,12 @@
     v.editDay = !values.empty() && values.back() == 'd';
     bool changed = false;
     const std::string why = utilities::InfoEdit_EditOne(path, v, services, nullptr, &changed);
-    if (!why.empty() && !changed && slurp(path) != before) std::abort();
+    if (!why.empty() && !changed) {
+        const std::string after = slurp(path);
+        if (after != before) {
+            reportChange(why, before, after);
+            std::abort();
+        }
+    }
     return 0;
 }
